The `--micprobe` mode prints the microphone and call state once and ends, so it cannot show when a call application takes the microphone or lets it go. Anyone checking call detection has to rerun it by hand and can miss short changes.

Let `--micprobe` take a number of seconds after it and watch for that long. It should print a timed line whenever the state seen changes, including when the sound server cannot be asked. It should finish, also on Ctrl+C, with how often and how long each call was seen taking input. Without a positive whole number, the output stays as it is.

The MicProbe branch of `run` makes one `printLine` call with `micProbeLine(CallApps::allMicUsersNow(), CallApps::usingMicNow())` and returns 0. That answers who is using the microphone at this instant. The harder question when checking call detection is about time: when an application opens its input, whether it closes it on mute, and whether it comes back. One sample cannot answer that, and anything after `--micprobe` is ignored in this branch.

Take `--micprobe 60` on a machine where the phone program joins a call about 12.5 seconds in and leaves at about 40 seconds. Under the present lines the process prints `MIC: [] CALL: []` at once and exits with 0, before anything has happened. The 60 has no effect. A shell loop around the command could sample repeatedly, but it would start a process per sample, repeat identical lines, and leave the adding up to the reader.

With the new lines, the same command prints `[0.0 s] MIC: [] CALL: []` first. Around 12.5 seconds it prints something like `[12.5 s] MIC: ["4120 dialer"] CALL: ["telefon"]`, and around 40 seconds a third line with both lists empty again. After 60 seconds it ends with a line close to `TOTAL: ["telefon starts=1 seconds=27.5"]`. The times are approximate because the state is looked at every 500 milliseconds.

The duration could naturally live in the `MicProbe` value that `select` returns. However, that type is declared in the header and compared in the tests, and this work should stay inside the implementation. So `select` keeps answering `MicProbe{}`, and `run`, which still holds `arguments`, reads the number through `watchSeconds`. A comment in `select` says so, because a reader would otherwise look there for the value.

`watchSeconds` accepts only a whole number above zero directly after the flag. `--micprobe`, `--micprobe 0`, `--micprobe -5` and `--micprobe abc` all give no duration, so they fall through to the unchanged `printLine` call. I prefer that to rejecting odd values, because an extra argument there is harmless today and may be meant for something else. The one visible change for existing command lines is that a positive number there now means something.

The watch does not use the two `Now` functions. Each of them reports what the server says at its own call, so a stream that opens between the two could appear in one list and not in the other. In a single probe that is a small blemish, but in a watch it would produce a spurious changed line. `MicWatch::look` therefore calls `PulseStreams::recordingStreams` once and passes that one result to both `CallApps::allMicUsers` and `CallApps::usingMic`. Both take a list of streams, and the formatting still goes through `micProbeLine`.

Asking for the streams directly also keeps the server's error. The `Now` functions return empty lists when the server cannot be asked, which looks the same as nobody using the microphone. In a watch that difference matters, since a sound server restart would look like a call ending. The error therefore becomes a state of its own, printed with the `BŁĄD: ` prefix that the self-test already uses for failures. The single probe keeps its present output in that situation.

Only changes are printed. `look` compares the new state, without its time, with `shown`, and prints when they differ. `shown` starts empty while every state has a fixed prefix, so the first look always prints and a reader has a starting point. An error that persists with the same description is printed once, not twice a second. `printLine` flushes each line according to its contract, so a script following the pipe should see a change as soon as it is noticed.

For the totals, `count` credits the time since the previous look to every call that was active at that look, then compares the new calls with `active` to find starts. The call that is seen at 12.5 and last seen just before 40 gets the whole span up to the look that misses it. This can overstate a use by up to the gap between two looks, and a pause shorter than that gap can go unseen. For a diagnostic that is acceptable, and the comments on `kWatchStepMs` and `count` state the limits.

`CallApps::usingMic` gives one display name per process, so two processes of one browser yield the same name twice. The printed line keeps both, as the single probe does. For the totals I remove duplicates first, because counting by name with duplicates left in would record two starts for one call. When the server gives an error, the list of calls is empty, so a running use ends there. If the call is still present once the server answers again, it counts as a second start.

A watch is often finished before its time is up, for example when the call ends early. Default SIGINT handling would kill the process and lose the totals. The handler only sets `watchInterrupted`, a `volatile std::sig_atomic_t`, which is all that is safe to do there. The loop checks the flag after each look, so Ctrl+C normally takes effect within one pause plus the time the server needs to answer. The handler is installed only in `watchMicrophone`, so the other modes keep their present behaviour on that signal.

I considered a `QTimer` with `QCoreApplication::exec()`, as the self-test does. The self-test needs the loop because its answers arrive asynchronously, whereas the single probe already queries the server without running a loop. A plain loop with `QThread::msleep` is shorter and makes the final look easy to guarantee. The end time is computed in `qint64` milliseconds, so even the largest accepted `int` number of seconds does not overflow.

The loop takes `now` before each look and stops once a look has been made with `now` at or past `endMs`. The sleep is cut to whatever time is left, so `--micprobe 1` does not run on for an extra half second because of the pause. If a slow server answer uses up the remaining time, `left` is not positive, the sleep is skipped, and one last look closes the accounting. The process returns 0 after a watch, as it does after a single probe.

The existing checks on `select` and `micProbeLine` should hold as they are, since neither function changes what it returns. The helpers sit in the anonymous namespace, so a test of the watch has to run the program. It should pin that `--micprobe` and `--micprobe 0` print one line without a time, and that `--micprobe 1` begins with a `[0.0 s]` line and ends with a `TOTAL: ` line. It should also check that SIGINT during a longer watch still produces the totals and status 0. Against a fake sound server, a call that goes away and returns should give `starts=2`.

@@ -4,13 +4,18 @@
  * data for the AI. run turns argv into strings, select takes the first mode whose flag is present,
  * and only then a QCoreApplication is made; with no flag run returns nullopt and its caller goes
  * on with the normal start. Results go to standard output as single lines whose lists are quoted
- * and escaped by listText.
+ * and escaped by listText. With a number of seconds after its flag, the probe watches the
+ * microphone for that long: a line per change, each with its time, and the totals at the end.
  */
 #include "app/batch_modes.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +23,121 @@
 #include "app/app_identity.h"
 #include "capture/call_apps.h"
 #include "library/speakers.h"
+#include "platform/pulse_streams.h"
 #include "processing/ai_service.h"
 #include "processing/cloud_analyzer.h"
 
 namespace BatchModes {
 namespace {
+
+// The pause between two looks at the sound server; a shorter change can go unseen.
+constexpr qint64 kWatchStepMs = 500;
+
+// Set by Ctrl+C during a watch, which then still ends with its totals.
+volatile std::sig_atomic_t watchInterrupted = 0;
+
+// How often one call was seen to start taking input, and for how long in all.
+struct CallUse {
+    QString name;
+    int starts = 0;
+    qint64 heldMs = 0;
+};
+
+QString secondsText(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 1);
+}
+
+// What a watch of the microphone has seen so far; times count from its start.
+struct MicWatch {
+    QString shown; // the state printed last, without its time
+    QStringList active; // the calls taking input at the last look, each name once
+    qint64 lastMs = 0; // when the last look was
+    QList<CallUse> uses; // in the order first seen
+
+    // Asks the sound server for the state at `atMs` and prints it when it has changed.
+    void look(qint64 atMs) {
+        // Asked once for both lists, so that they describe the same moment.
+        const auto streams = PulseStreams::recordingStreams();
+        QStringList calls;
+        QString state;
+        if (streams) {
+            calls = CallApps::usingMic(*streams, QCoreApplication::applicationPid());
+            state = micProbeLine(CallApps::allMicUsers(*streams), calls);
+        } else {
+            // No call is known to go on without the server, so `calls` stays empty.
+            state = QStringLiteral("BŁĄD: ") + streams.error();
+        }
+        if (state != shown) {
+            printLine(QStringLiteral("[%1 s] ").arg(secondsText(atMs)) + state);
+            shown = state;
+        }
+        // Two processes of one program have the same display name and count as one call.
+        calls.removeDuplicates();
+        count(atMs, calls);
+    }
+
+    // Credits the time since the last look to the calls active then, so a use can come out too
+    // long by up to the time between two looks; a call not active then starts now.
+    void count(qint64 atMs, const QStringList& calls) {
+        for (auto& use : uses) {
+            if (active.contains(use.name))
+                use.heldMs += atMs - lastMs;
+        }
+        for (const auto& name : calls) {
+            if (active.contains(name))
+                continue;
+            auto use = std::find_if(uses.begin(), uses.end(),
+                [&name](const CallUse& known) { return known.name == name; });
+            if (use == uses.end()) {
+                uses.append(CallUse{name, 0, 0});
+                use = uses.end() - 1;
+            }
+            ++use->starts;
+        }
+        active = calls;
+        lastMs = atMs;
+    }
+
+    QString totals() const {
+        QStringList items;
+        for (const auto& use : uses)
+            items.append(QStringLiteral("%1 starts=%2 seconds=%3")
+                    .arg(use.name, QString::number(use.starts), secondsText(use.heldMs)));
+        return QStringLiteral("TOTAL: ") + listText(items);
+    }
+};
+
+// The number of seconds right after "--micprobe"; absent unless it is a whole number above zero.
+std::optional<int> watchSeconds(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--micprobe"), 1);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    bool whole = false;
+    const int seconds = arguments[at + 1].toInt(&whole);
+    if (!whole || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Watches the microphone for `seconds` or until Ctrl+C, then prints the totals.
+void watchMicrophone(int seconds) {
+    const qint64 endMs = qint64{seconds} * 1000;
+    std::signal(SIGINT, [](int) { watchInterrupted = 1; });
+    MicWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 now = clock.elapsed();
+        watch.look(now);
+        if (now >= endMs || watchInterrupted)
+            break;
+        // The last pause is cut short, so that the last look falls on the end of the watch.
+        const qint64 left = endMs - clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kWatchStepMs)));
+    }
+    printLine(watch.totals());
+}
 
 // Asks the AI one question and for one translation about a fixed sample call, printing each
 // answer; the process ends with status 0 in every case.
@@ -90,6 +205,7 @@
     // indexOf from 1 returns -1 or at least 1, so greater than zero means the flag is present.
     if (arguments.indexOf(QStringLiteral("--aitest"), 1) > 0)
         return AITest{};
+    // MicProbe carries no value: run itself reads the seconds that may follow this flag.
     if (arguments.indexOf(QStringLiteral("--micprobe"), 1) > 0)
         return MicProbe{};
     if (auto dir = speakers(arguments))
@@ -159,6 +275,12 @@
         return QCoreApplication::exec();
     }
     if (std::holds_alternative<MicProbe>(*mode)) {
+        // A number of seconds after the flag asks for a watch; otherwise the state is printed
+        // once.
+        if (const auto seconds = watchSeconds(arguments)) {
+            watchMicrophone(*seconds);
+            return 0;
+        }
         printLine(micProbeLine(CallApps::allMicUsersNow(), CallApps::usingMicNow()));
         return 0;
     }
